`DispatchConfig` lets a caller replace the function that runs a test through its `execute` member, but the dispatch tests set no executor of their own. A dispatcher that ignored the member, or handed it a wrong job, would still pass. We want coverage of what an executor may rely on: the job it gets for each test that runs, no job for ignored tests, its answer reported as given, its use when a test falls back to the calling thread, the measured flag for benchmarks, and its safe use by a worker that outlives the run.

`DispatchConfig` has two members that replace a piece of the dispatcher: `spawn`, which starts a worker thread, and `execute`, which runs one test and answers with a `CompletedTest`. The header makes three promises about `execute`. It runs a test on its worker thread, an empty one means `execute_test` in this process, and it is copied into every worker because a worker may outlive the dispatcher. In the fixture, `run` passes `config` straight to `dispatch_tests`, so a test can set the member, but none does.

The cost is easy to see with a plain run of `make("a", passes)`. Today the worker calls `execute_test`, and the writer holds the output "hello from a\n". If the dispatcher dropped `config.execute` and always called `execute_test`, that result would be the same. The same holds if it built a `TestJob` with the wrong `id` for a custom executor. The present checks cannot tell these programs apart, because they look at the results and not at the job.

I want two kinds of executor in the tests. The first records each job and then calls `execute_test`, so that the outcome and the output are the usual ones and the job can be inspected as well. The second answers without calling the body, which proves that the reported result really comes from the executor. A recorder alone would not show that, since a dispatcher that called the hook and then ran the test itself could look the same from the outside.

The recording executor belongs in the fixture, because three tests need it. `record_jobs` makes a fresh `JobLog` and sets `config.execute` to a lambda that adds the job and returns `execute_test(job)`. The log is held by a `shared_ptr` that the lambda copies. A raw reference to a fixture member would be shorter, but a worker that is abandoned may still hold the lambda when the fixture goes away, and the helper should be safe for any later test that stops a run early.

`JobLog` takes a lock in `add` and in `all`. With two workers, two executors can run at the same time, and an unguarded `push_back` on the vector would be a data race. `names` goes through `all` and gives the names as `std::string`, so the checks can use `ElementsAre` just as they already do on `writer.calls`. The jobs can be copied without trouble, because `TestJob` holds its own `TestDescriptor`, and the names that the descriptor views are string literals here.

The first new test pins the job itself. With the default single worker, a run of "a" and "b" must give two jobs in that order, with `id` 0 and 1, `capture` true and no `time`. The output of "a" must still be "hello from a\n", and "b" must still be `kFailed`. The position matters because `CompletedTest` describes its `id` as the position in the run's selection, and the job carries the number from which an executor fills it in.

Checking defaults alone is weak, because a default-constructed `TestJob` also has `capture` true and an empty `time`. The same test therefore runs once more with `capture` off and a critical unit limit of 30 seconds, and expects both to arrive in the job. The limit differs from the default of 100 milliseconds, so a fresh `TimeOptions` would not pass. It is also far above anything this body can need, so no timing judgement can interfere.

The body for that second run is `fails_if_captured`. It returns a message when `current_capture()` is set and otherwise prints one line. With `capture` off, the result must be `kOk` with empty output; if the setting were lost, the message would turn the result into `kFailed`. The price is that "not captured" appears on the test program's own standard output. I accept that one line, because a body that prints nothing would make the check for empty output pointless.

The second new test uses the executor that runs no body. For "a" it answers `kFailedMsg` with the message "refused a" and some output, and the writer must show exactly that while `g_calls` stays 0. Under the default executor, `passes` would raise `g_calls` and end as `kOk`, so the two cases cannot be confused. I repeat the run with one worker and with two, with a fresh writer and tally each time, because the one-worker and multi-worker runs probably take different loops in the dispatcher.

The small helper `answer` fills in `id` and the outcome and leaves `desc` null. That follows the comment on `execute_test`, which says that the dispatcher points `desc` at its own descriptor. A custom executor should be able to rely on the same rule. `RecordingWriter` reads `t.desc->name` for its record, so finding "a" and "b" by name in the results also shows that the dispatcher fills the pointer in for an executor of our own.

Ignored tests should cost an executor nothing, since an executor may do something expensive such as starting a process. The existing test on ignored tests ends with `tally.ignored` at 2 and `g_calls` still at 1. I continue from there with recording on: the run that executes no tests must leave the log empty, and with `run_tests` back on, a selection of the ignored test and "runs" must record just "runs". The earlier runs in that test keep the default executor, so nothing they check is lost.

The fallback to the calling thread deserves the same treatment, because it could easily be written as a direct call of `execute_test`. The present lines check that `g_thread_id` equals the caller's id and that the output is "ran". I keep that run and follow it with another that records jobs. `g_thread_id` is reset to 0 first, as otherwise the value from the first run would satisfy the check by itself. The log must then hold "here", and the thread must again be the calling one.

For benchmarks, the job says through `measure_benchmark` whether to measure or to run once. `Bencher` spends about a second on a measurement, so I do not want to measure twice just to read a flag. The executor in that test answers `kBench` when the flag is set and `kOk` when it is not, without calling the body. With `run_benchmarks` on, the result must be `kBench`; with it off and `run_tests` on, it must be `kOk`. The run that really measures stays as it is.

The last test covers the copy in each worker. Under fail fast with two workers, the failing test ends the run while "blocked" still waits, so one executor call has ended and one has not. The test then clears `config.execute`, releases the body and waits up to 5 seconds for the count to reach 2. The executor touches its own capture after `execute_test` returns, so a worker that merely referred to the config's function would use a destroyed object. That may not fail visibly on every build, but a memory checker should report it.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "runner/bench.h"
@@ -56,6 +59,13 @@
 }
 TestResult sleeps_400ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  return std::nullopt;
+}
+// Passes only where nothing captures the thread's output, and prints a line that a capture would
+// keep.
+TestResult fails_if_captured() {
+  if (current_capture()) return "the output is captured";
+  std::cout << "not captured\n";
   return std::nullopt;
 }
 TestResult records_thread() {
@@ -147,6 +157,39 @@
   RecordingWriter& writer_;
 };
 
+// Keeps a copy of each job that the recording executor is handed. It locks because two workers may
+// add their jobs at the same time.
+class JobLog {
+ public:
+  void add(const TestJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+  }
+  std::vector<TestJob> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+  // The tests' names, in the order in which their jobs came.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const TestJob& job : all()) out.emplace_back(job.desc.name);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TestJob> jobs_;
+};
+
+// The result of an executor that does not call the test's body. Like execute_test, it leaves
+// `desc` for the dispatcher to fill in.
+CompletedTest answer(const TestJob& job, Outcome outcome) {
+  CompletedTest done;
+  done.id = job.id;
+  done.outcome = std::move(outcome);
+  return done;
+}
+
 // Holds the inputs and results of a run. They last for the whole test, so a test that calls run()
 // more than once must replace the writer or the tally wherever earlier entries would disturb its
 // checks.
@@ -173,9 +216,20 @@
     return dispatch_tests(tests, config, events, tally);
   }
 
+  // From here on, tests run through an executor that notes each job in a fresh `jobs` and then
+  // does what the default one does. The executor shares the log, so it may outlive the fixture.
+  void record_jobs() {
+    jobs = std::make_shared<JobLog>();
+    config.execute = [log = jobs](const TestJob& job) {
+      log->add(job);
+      return execute_test(job);
+    };
+  }
+
   DispatchConfig config;
   RecordingWriter writer;
   RunTally tally;
+  std::shared_ptr<JobLog> jobs;  // null until record_jobs()
 };
 
 // The default of one worker is used. Since b fails without fail_fast, c must still run, and each
@@ -286,6 +340,15 @@
   run({make("a", passes), make("b", passes)});
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(tally.ignored, 2u);
+
+  // An executor is not asked about such tests either, first with run_tests still off, then for
+  // the test marked ignored.
+  record_jobs();
+  run({make("a", passes)});
+  EXPECT_TRUE(jobs->all().empty());
+  config.run_tests = true;
+  run({ignored, make("runs", passes)});
+  EXPECT_THAT(jobs->names(), ElementsAre("runs"));
 }
 
 // The two letter printers come first so that two workers can run them side by side; a letter in
@@ -420,6 +483,14 @@
   EXPECT_EQ(writer.result_of("here")->outcome.kind, Outcome::kOk);
   EXPECT_EQ(writer.result_of("here")->output, "ran");
   EXPECT_EQ(current_capture(), nullptr) << "the calling thread's capture is put back";
+
+  // The fallback uses the configured executor too. The id is reset so that the first run's value
+  // cannot satisfy the check.
+  g_thread_id = 0;
+  record_jobs();
+  run({make("here", records_thread)});
+  EXPECT_THAT(jobs->names(), ElementsAre("here"));
+  EXPECT_EQ(g_thread_id, platform::current_thread_id());
 }
 
 // Unlike WouldBlock, this error has no fallback. The start is reported before the spawn is tried,
@@ -495,6 +566,96 @@
   EXPECT_EQ(writer.result_of("bench")->outcome.kind, Outcome::kBench);
   // The figures differ from run to run, so just the fixed part of the message is compared.
   EXPECT_THAT(writer.result_of("bench")->outcome.message, HasSubstr(" ns/iter (+/- "));
+
+  // An executor learns from the job which of the two is wanted. This one answers without calling
+  // the benchmark, which saves the time of measuring it again.
+  config.execute = [](const TestJob& job) {
+    return answer(job, {job.measure_benchmark ? Outcome::kBench : Outcome::kOk, "answered"});
+  };
+  writer = RecordingWriter{};
+  run({bench});
+  EXPECT_EQ(writer.result_of("bench")->outcome.kind, Outcome::kBench);
+  config.run_benchmarks = false;
+  config.run_tests = true;
+  writer = RecordingWriter{};
+  run({bench});
+  EXPECT_EQ(writer.result_of("bench")->outcome.kind, Outcome::kOk);
+}
+
+TEST_F(DispatchTest, TheExecutorGetsOneJobPerTestWithTheRunsSettings) {
+  record_jobs();
+  run({make("a", passes), make("b", fails)});
+  EXPECT_THAT(jobs->names(), ElementsAre("a", "b"));
+  std::vector<TestJob> seen = jobs->all();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, i);
+    EXPECT_TRUE(seen[i].capture);
+    EXPECT_FALSE(seen[i].time);
+  }
+  EXPECT_EQ(writer.result_of("a")->output, "hello from a\n");
+  EXPECT_EQ(writer.result_of("b")->outcome.kind, Outcome::kFailed);
+
+  // Values other than the defaults, which a job that was never filled in would not have.
+  TimeOptions time;
+  time.unit = {std::chrono::seconds(20), std::chrono::seconds(30)};
+  config.time = time;
+  config.capture = false;
+  record_jobs();
+  run({make("open", fails_if_captured)});
+  seen = jobs->all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].capture);
+  ASSERT_TRUE(seen[0].time);
+  EXPECT_EQ(seen[0].time->unit.critical, std::chrono::seconds(30));
+  EXPECT_EQ(writer.result_of("open")->outcome.kind, Outcome::kOk);
+  EXPECT_EQ(writer.result_of("open")->output, "");
+}
+
+TEST_F(DispatchTest, TheExecutorsAnswerIsReportedWithoutCallingTheBody) {
+  config.execute = [](const TestJob& job) {
+    CompletedTest done =
+        answer(job, {Outcome::kFailedMsg, "refused " + std::string(job.desc.name)});
+    done.stdout_bytes = "from the executor";
+    return done;
+  };
+  for (std::uint64_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    config.workers = workers;
+    writer = RecordingWriter{};
+    tally = RunTally{};
+    run({make("a", passes), make("b", passes)});
+    EXPECT_EQ(g_calls, 0);
+    ASSERT_EQ(writer.finished.size(), 2u);
+    EXPECT_EQ(writer.result_of("a")->outcome.kind, Outcome::kFailedMsg);
+    EXPECT_EQ(writer.result_of("a")->outcome.message, "refused a");
+    EXPECT_EQ(writer.result_of("a")->output, "from the executor");
+    EXPECT_EQ(writer.result_of("b")->outcome.message, "refused b");
+    EXPECT_EQ(tally.failed, 2u);
+  }
+}
+
+// The blocked worker returns into the executor after the run is over and the config's own function
+// is gone, so it needs a copy of its own.
+TEST_F(DispatchTest, AnAbandonedWorkerKeepsItsCopyOfTheExecutor) {
+  config.fail_fast = true;
+  config.workers = 2;
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  config.execute = [ended](const TestJob& job) {
+    CompletedTest done = execute_test(job);
+    ++*ended;
+    return done;
+  };
+  const DispatchResult result = run({make("blocked", blocks_until_released), make("fails", fails)});
+  EXPECT_TRUE(result.abandoned_tests);
+  EXPECT_EQ(ended->load(), 1);
+  config.execute = nullptr;
+  g_release = true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ended->load() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended->load(), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the thread itself end
 }
 
 }  // namespace
